The theme tests share one process-wide theme, but two of them clean up only if they reach their last line. When a fatal assertion or an await time-out stops one, the dark theme can stay in force for whichever test runs next. The test that checks the old frame is painted first can also leave a theme-change connection that writes to a local that no longer exists. One real failure can therefore cause misleading ones elsewhere. Both tests should leave the light theme and no live connection however they end, and the cleanup itself should be tested.

Two tests in the ThemeScope suite switch the application to the dark theme and put the light one back with a plain call to Theme::instance().apply(lightThemeData()) as their last statement. That works only when control reaches the last statement. The theme object is a process-wide singleton, so whatever a test leaves in it is what the next test in the same process starts with.

There are two ways to miss that last statement. A failed ASSERT macro in GoogleTest expands to a return from the test body, and testing::await throws AwaitTimedOut when a task does not finish in time. GoogleTest catches the exception by default, reports the failure and carries on with the next test. In both cases the process survives, and the restoring call never runs.

The test about the old frame has a worse leftover. It connects Theme::changed to a lambda that captures the local watch by reference, with no context object, and keeps the connection handle so that it can disconnect later. The disconnect comes after ASSERT_NE(snapshot, nullptr). If the snapshot is missing, the function returns there, watch is destroyed, and the connection stays attached to the singleton.

Take that failure with concrete values. The theme has just become dark, snapshot is nullptr, and the test returns. Theme::tokens().dark is still true, and the next call to apply in any test emits changed, which makes the lambda store true into watch.restyled in a stack frame that is gone. That is undefined behaviour: it may go unnoticed, or it may corrupt an unrelated local and fail a test that has nothing wrong with it.

With the new lines the same input ends differently. The return at ASSERT_NE destroys watch before the guard, which takes its connection and its event filter with it. The guard declared at the top of the test is destroyed last and applies the light theme, so Theme::tokens().dark is false when the next test begins. The missing snapshot is still reported as a fatal failure, exactly as before.

The cause is that cleanup is tied to a position in the function and not to a scope, so the natural cure is a destructor. A small class, LightThemeAfterwards, applies the light theme when it is destroyed. C++ runs that destructor on a normal end, on an early return and while a caught exception unwinds the stack, which covers both ways of stopping early.

I considered turning ASSERT_NE into an EXPECT so that the test always runs on. That does not work, because the following lines read snapshot->isVisible() and snapshot->geometry(), which need a non-null pointer. It would also do nothing about the exception from await. Repeating the cleanup before each possible exit would be fragile, since the next assertion someone adds would bring the problem back.

A GoogleTest fixture with a TearDown is the other obvious choice. It would restore the theme, but a fixture class cannot share a suite name with plain TEST cases, so the whole ThemeScope suite would have to move to TEST_F. It would not help the connection either, because that depends on a local of one test. A guard object is smaller and states in the test itself what is being protected.

The position of the guard matters. I declare it as the first local, ahead of the store, the root widget and the ThemeScope, so it is destroyed after them. A ThemeScope follows its notifier and the desktop's colour scheme and applies the resulting theme. Once it is gone, there is no scope left that could answer the palette change by putting the dark theme back. Applying the light theme without the root widget is harmless, because the theme belongs to the application.

For the watch, I move the set-up into SnapshotPaintWatch itself. Its constructor installs the event filter on qApp and connects Theme::changed with this as the context object, so Qt drops the connection when the watch is destroyed. Its destructor removes the filter explicitly. Qt would forget a destroyed filter by itself, but removing it in the derived destructor means that no event reaches a half-destroyed watch. The object must stay non-const, because the lambda writes to its member.

One thing changes on the successful path: the watch now stays active during the final await and the wait for the snapshot to disappear, whereas today it is detached just before them. This does not weaken the test. The two flags are checked right after the theme is chosen, before any await, and once restyled is true a later paint no longer sets paintedBeforeRestyle.

The guard deserves a test of its own, since its failure would otherwise show only after another failure. One lambda applies the dark theme and returns Theme::tokens().dark, which is evaluated before the guard is destroyed, so the result true proves that the dark theme was really in force. Afterwards the flag must be false and the application's window colour must be the light background. A second lambda throws testing::AwaitTimedOut and must leave the same state behind.

The watch gets a test too, because its wiring now lives in its constructor. It picks out the snapshot by object name alone, so a bare QObject with that name and a QEvent of type Paint are enough, and nothing has to be drawn. A paint sent before any theme change must set paintedBeforeRestyle and leave restyled false. With a fresh watch, a paint sent after applying the dark theme must find restyled true and leave paintedBeforeRestyle false.

The existing expectations keep their values and their order; only the set-up and the cleanup around them move. The opening comment of the file says that tests applying the dark theme finish with the light one, and I extend it to name the guard that ensures this when a test may stop early. No header is affected, since both classes stay local to the tests and rely on Theme, Qt and GoogleTest facilities that are already in use here.

@@ -4,7 +4,8 @@
  * only where both themes agree on it. A mode chosen in the drop-down goes to the notifier, and
  * ThemeScope turns the notifier's mode into the applied theme under a fading snapshot of the old
  * look. Theme::instance() is shared by the whole process, so the tests here that apply the dark
- * theme finish with the light one.
+ * theme finish with the light one. Where such a test may stop early, at a failed ASSERT or a
+ * time-out thrown by await, a LightThemeAfterwards sees to that.
  */
 #include "app/theme_transition.h"
 #include "constants/palettes.h"
@@ -33,6 +34,38 @@
 namespace {
 
 using oravel::testing::waitUntil;
+
+// Puts the light theme back when its scope ends, be it by a failed ASSERT,
+// which returns, or by an exception. Declared first in a test it is destroyed
+// last, when no ThemeScope is left that could apply another theme.
+class LightThemeAfterwards {
+public:
+    LightThemeAfterwards() = default;
+    ~LightThemeAfterwards() { Theme::instance().apply(lightThemeData()); }
+    Q_DISABLE_COPY(LightThemeAfterwards)
+};
+
+TEST(LightThemeAfterwards, PutsTheLightThemeBackHoweverItsScopeIsLeft)
+{
+    const auto leaveByReturning = [] {
+        LightThemeAfterwards lightAgain;
+        Theme::instance().apply(darkThemeData());
+        // Evaluated before the guard is destroyed, so it tells whether the dark theme was in force.
+        return Theme::tokens().dark;
+    };
+    EXPECT_TRUE(leaveByReturning());
+    EXPECT_FALSE(Theme::tokens().dark);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), lightThemeData().background);
+
+    const auto leaveByThrowing = [] {
+        LightThemeAfterwards lightAgain;
+        Theme::instance().apply(darkThemeData());
+        throw testing::AwaitTimedOut("stopped early");
+    };
+    EXPECT_THROW(leaveByThrowing(), testing::AwaitTimedOut);
+    EXPECT_FALSE(Theme::tokens().dark);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), lightThemeData().background);
+}
 
 TEST(Fonts, BundledFamiliesRegisterUnderTheirNames)
 {
@@ -158,6 +191,7 @@
 
 TEST(ThemeScope, ChangesTheThemeOverTheOpenPageWithoutRebuildingIt)
 {
+    LightThemeAfterwards lightAgain;
     PreferenceStore store(QDir(testing::configDir()).filePath("scope.ini"));
     // Written before the scope exists so that its notifier loads it. It also replaces a "dark"
     // that an earlier run may have left in this file.
@@ -179,13 +213,22 @@
     // page would give another pointer.
     EXPECT_EQ(root.findChild<QLabel*>(), page);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), darkThemeData().background);
-    Theme::instance().apply(lightThemeData());
 }
 
 // Notes whether the transition's snapshot had been painted by the time the
 // new theme was in force.
 class SnapshotPaintWatch : public QObject {
 public:
+    // Watches from here until its own end, so a test that stops early leaves
+    // nothing behind that refers to it.
+    SnapshotPaintWatch()
+    {
+        qApp->installEventFilter(this);
+        // The watch is the context object too, so the connection ends with it.
+        connect(&Theme::instance(), &Theme::changed, this, [this] { restyled = true; });
+    }
+    ~SnapshotPaintWatch() override { qApp->removeEventFilter(this); }
+
     bool paintedBeforeRestyle = false;
     // Set from Theme::changed; from then on a paint of the snapshot no longer counts as early
     // enough.
@@ -204,8 +247,30 @@
     }
 };
 
+TEST(SnapshotPaintWatch, CountsAPaintOnlyAheadOfTheRestyle)
+{
+    LightThemeAfterwards lightAgain;
+    // The watch goes by the object name, so a bare object can stand in for the snapshot and
+    // nothing has to be drawn.
+    QObject snapshot;
+    snapshot.setObjectName(QStringLiteral("themeTransitionSnapshot"));
+    QEvent paint(QEvent::Paint);
+    {
+        SnapshotPaintWatch early;
+        QCoreApplication::sendEvent(&snapshot, &paint);
+        EXPECT_TRUE(early.paintedBeforeRestyle);
+        EXPECT_FALSE(early.restyled);
+    }
+    SnapshotPaintWatch late;
+    Theme::instance().apply(darkThemeData());
+    QCoreApplication::sendEvent(&snapshot, &paint);
+    EXPECT_TRUE(late.restyled);
+    EXPECT_FALSE(late.paintedBeforeRestyle);
+}
+
 TEST(ThemeScope, PutsTheOldFrameOnScreenBeforeRestylingUnderIt)
 {
+    LightThemeAfterwards lightAgain;
     PreferenceStore store(QDir(testing::configDir()).filePath("scope-at-once.ini"));
     store.setString(ThemeChangeNotifier::themeModeKey, QStringLiteral("light"));
     QWidget root;
@@ -217,10 +282,6 @@
     ASSERT_FALSE(Theme::tokens().dark);
 
     SnapshotPaintWatch watch;
-    qApp->installEventFilter(&watch);
-    // This connection has no receiver object whose end would drop it, and its lambda refers to a
-    // local, so it is disconnected explicitly further down.
-    const auto connection = QObject::connect(&Theme::instance(), &Theme::changed, [&] { watch.restyled = true; });
     // Choosing a theme returns without a turn of the event loop: by then the
     // old frame is painted on top and the new theme lies underneath.
     auto choice = scope.notifier().updateThemeMode(ThemeMode::Dark);
@@ -229,16 +290,15 @@
     EXPECT_TRUE(watch.restyled);
     EXPECT_TRUE(watch.paintedBeforeRestyle);
     const auto* snapshot = root.findChild<QLabel*>(QStringLiteral("themeTransitionSnapshot"));
+    // Without a snapshot the test returns here, in the dark theme and with the watch still
+    // connected; their destructors clean up after both.
     ASSERT_NE(snapshot, nullptr);
     EXPECT_TRUE(snapshot->isVisible());
     // The snapshot is a child of the root, so covering it fully means starting at 0,0 with the
     // root's own size, 300 by 200.
     EXPECT_EQ(snapshot->geometry(), root.rect());
-    QObject::disconnect(connection);
-    qApp->removeEventFilter(&watch);
     testing::await(std::move(choice));
     EXPECT_TRUE(waitUntil([&] { return root.findChild<QLabel*>(QStringLiteral("themeTransitionSnapshot")) == nullptr; }, 2000));
-    Theme::instance().apply(lightThemeData());
 }
 
 }  // namespace
